The tests that judge the finish take the size of the finish area from flag.obj. That file is looked up relative to the working directory, although ground.obj is found through the build directory. If flag.obj cannot be read, only the first test that asks for its size fails. Later tests in the same run carry on with a finish area shrunk to its margin, so their verdicts mean little. Find the flag model wherever the tests are started from, and make every test that judges the finish fail when it is missing. Also check that the finish area covers the flag's footprint and contains no sheep's start.

The finish rule in these tests depends on one measured quantity, the bounding box of the flag model. `inFinishArea` passes `flagExtent()` to `Brisvane::isInFinishArea`, which takes the flag's unrotated footprint and widens it by 1.5 on each side. Any error in the extent therefore moves the border of the finish for everything that asks about it.

The first problem is where the model comes from. `flagExtent` opens `resources/models/flag.obj` as a relative path, so it finds the file only if the working directory happens to contain that tree. The `GroundMesh` constructor builds its path from `HOLLOWBRAKE_BUILD_DIR` and does not care where the program is started. Two generated models in one file should be found in the same way, and the build directory is the more reliable of the two.

The second problem is how a failed read is reported. The `EXPECT_TRUE` around `readObjMesh` sits inside the lambda that initialises a function-local static. That lambda runs once per process, so the failure is charged to whichever test first asks for the extent. Every later test gets the stored value without any complaint.

The stored value in that case is `glm::vec3(0.0f)`, because `positions` is empty. It looks like a legitimate extent, but it leaves only the margin around the flag. A test named `LeavesNoWayRoundToTheFinish` is especially exposed: it wants the finish to be out of reach, and a smaller finish is easier to miss. It could pass for the wrong reason in the same run in which another test reports the unreadable file.

A concrete point shows the effect. The finish flag stands at x 103.698, z 28.013. Take the point 6 units further along z, at z 34.013, which is where the model's footprint ends according to `gateHalfSize`. With an unread model the extent is zero, only the 1.5 margin remains, and `inFinishArea` says false. With the model read, the extent is about 12 along z, so even half of it plus the margin reaches 7.5 units and the answer is true.

Under the present lines, starting the program from a directory without that tree gives the first answer, and only one test says that something is wrong. Under the new lines the start directory no longer matters. If the file really is missing from the build, each test that judges the finish stops at its own assertion before it uses the zero extent.

I give the flag the same shape the ground already has: a small class, `FlagModel`, with a `loaded` member and the `extent`, held by a function-local static in `flagModel()`. The file is still read only once, but whether the read worked is now a value that any test can ask for. A simpler option would be to keep the lambda and only correct the path. That would remove the likeliest cause and leave the misleading zero extent in place for the day the file is truly absent.

Asserting inside `inFinishArea` is the other option I considered. A fatal gtest assertion needs a function returning void, and a non-fatal one there would fire again for every point tested and flood the output. The start of each test is the right place, since `ASSERT_TRUE` there ends that test with one clear message. The test that drives the sheep's body already asserts that the ground is loaded in exactly that position.

`loaded` also requires that `positions` is not empty. `readObjMesh` promises empty lists when it returns false, but a file without faces might be accepted and still give no triangles. The old code covered that case by returning a zero extent, which I now treat as a model that was not read. The bounding box loop therefore runs only over real points, and `1e9f` minus its opposite can never end up as an extent.

Both models now get their path from one helper, `modelPath`, so the folder is spelled once. This does rest on flag.obj being generated next to ground.obj. The existing comment calls it the generated flag model and the relative path names the same `resources/models` folder, so that is probably so. If it were not, the new assertions would show it at once.

A separate test should pin the area itself, because a finish of the wrong size is what did the harm. It checks the flag's own position and the points `gateHalfSize` away from it along x and along z, all of which must lie inside. With a zero extent the four outer points would fall outside, so the test really does tell a measured footprint from an empty one. I use the model's own half size and not the wider drawn gate, because the finish rule works with the unrotated and unscaled footprint.

The same test checks that no player starts inside the finish. The nearest start is player 4's, at z 86.155, about 58 units from the flag along z, so this holds with plenty of room and would catch an extent that came out far too large. It also requires at least one grid point inside the area, since a search over grid points could never reach an area that holds none. The tolerances and verdicts of the existing checks stay as they are, and the one check I move out of the static initialiser comes back as an assertion in each test that needs it.

@@ -2,7 +2,7 @@
 // at that object's base, keeps the sheep in the world, and its route can be
 // raced but not cut short. Heights are read from the ground.obj the build
 // generated (through the game's own reader) and from the height field it was
-// cut from.
+// cut from; the finish area is measured from the flag.obj beside it.
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -31,6 +31,11 @@
 
 namespace {
 
+// Where the build put a generated model, whatever the working directory is.
+std::string modelPath(const std::string& file) {
+    return std::string(HOLLOWBRAKE_BUILD_DIR) + "/resources/models/" + file;
+}
+
 // The generated ground, with a coarse grid of buckets for finding the
 // triangle under a point.
 class GroundMesh {
@@ -38,8 +43,7 @@
     GroundMesh() {
         std::vector<glm::vec2> uvs;
         std::vector<glm::vec3> normals;
-        const std::string path = std::string(HOLLOWBRAKE_BUILD_DIR) + "/resources/models/ground.obj";
-        loaded = Brisvane::readObjMesh(path, positions, uvs, normals);
+        loaded = Brisvane::readObjMesh(modelPath("ground.obj"), positions, uvs, normals);
         for (size_t t = 0; t + 2 < positions.size(); t += 3) {
             glm::vec2 lo(1e9f), hi(-1e9f);
             for (size_t k = t; k < t + 3; ++k) {
@@ -260,26 +264,38 @@
     });
 }
 
-// The size of the generated flag model's bounding box, as the flag reads it.
-glm::vec3 flagExtent() {
-    static const glm::vec3 extent = [] {
+// The generated flag model: the size of its bounding box, as the flag reads
+// it. Without the model the finish area shrinks to its margin, so a test that
+// judges the finish asserts `loaded` first.
+class FlagModel {
+public:
+    FlagModel() {
         std::vector<glm::vec3> positions, normals;
         std::vector<glm::vec2> uvs;
-        EXPECT_TRUE(Brisvane::readObjMesh("resources/models/flag.obj", positions, uvs, normals));
+        loaded = Brisvane::readObjMesh(modelPath("flag.obj"), positions, uvs, normals) && !positions.empty();
+        if (!loaded)
+            return;
         glm::vec3 low(1e9f), high(-1e9f);
         for (const glm::vec3& p : positions) {
             low = glm::min(low, p);
             high = glm::max(high, p);
         }
-        return positions.empty() ? glm::vec3(0.0f) : high - low;
-    }();
-    return extent;
+        extent = high - low;
+    }
+
+    bool loaded = false;
+    glm::vec3 extent{0.0f};
+};
+
+const FlagModel& flagModel() {
+    static const FlagModel model;
+    return model;
 }
 
 // The race's own finish rule around the finish flag.
 bool inFinishArea(float x, float z) {
     const Layout::Vec3& flag = Layout::finishFlag.position;
-    return Brisvane::isInFinishArea({x, 0.0f, z}, {flag.x, flag.y, flag.z}, flagExtent());
+    return Brisvane::isInFinishArea({x, 0.0f, z}, {flag.x, flag.y, flag.z}, flagModel().extent);
 }
 
 bool reachesFinish(const std::vector<bool>& reached) {
@@ -289,7 +305,24 @@
     return false;
 }
 
+// The finish area covers the flag model's footprint, holds grid points for the
+// searches below to reach, and no sheep starts in it.
+TEST(CourseRouteTest, FinishAreaCoversTheFlagAndNoStart) {
+    ASSERT_TRUE(flagModel().loaded) << "flag.obj was not read";
+    const Layout::Vec3& flag = Layout::finishFlag.position;
+    for (float d : {-Dim::gateHalfSize, 0.0f, Dim::gateHalfSize}) {
+        EXPECT_TRUE(inFinishArea(flag.x + d, flag.z)) << d << " along x from the flag";
+        EXPECT_TRUE(inFinishArea(flag.x, flag.z + d)) << d << " along z from the flag";
+    }
+    EXPECT_FALSE(pointsWhere(inFinishArea).empty());
+    for (int player = 0; player < Layout::maxPlayers; ++player) {
+        const glm::vec3 p = Layout::sheepStartPosition(player);
+        EXPECT_FALSE(inFinishArea(p.x, p.z)) << "player " << player << " starts in the finish";
+    }
+}
+
 TEST(CourseRouteTest, FinishCanBeReachedFromTheStart) {
+    ASSERT_TRUE(flagModel().loaded) << "flag.obj was not read";
     const std::vector<bool> none(terrain().heights.size(), false);
     EXPECT_TRUE(reachesFinish(reachableFrom(startPoints(), none)));
 }
@@ -300,6 +333,7 @@
 class RouteCut : public ::testing::TestWithParam<float> {};
 
 TEST_P(RouteCut, LeavesNoWayRoundToTheFinish) {
+    ASSERT_TRUE(flagModel().loaded) << "flag.obj was not read";
     const CourseRoute route;
     const TerrainGrid& g = terrain();
     const float distance = GetParam();
@@ -389,6 +423,7 @@
 // to the finish over the bare ground.
 TEST(CourseRouteTest, SheepBodyPushedAlongTheCentreLineReachesTheFinishOverTheBareGround) {
     ASSERT_TRUE(ground().loaded);
+    ASSERT_TRUE(flagModel().loaded) << "flag.obj was not read";
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
